The tests for CSV export compare file contents with the library only for the crisp profile. A wrong sample, a lost line or a misnamed file in the CSV export of any other set would go unnoticed, while the WAV export is compared for all five sets.

Please give CSV the same coverage. An export of all sets should be compared sample for sample with what the library returns. The export of the hand-made library should be checked against literal expected text, including -127, 127 and small negative values. The existing crisp check must stay as strict as it is.

The CSV content check runs an export for the crisp profile, expects 15 files, and then loops over `listed_numbers()`. For each number it opens a path that starts with `crisp_` and compares the text with `record_under("crisp", number)`. So the file contents of the other four sets are never compared there, even though the loop that follows the `sets` table in the WAV test goes through fallback, velkdef, velksoft, crisp and gentle.

The cause is how the comparison is written. The reading and comparing code sits inside the body of the crisp test, tied to that one path prefix and that one profile. The table of sets and profiles is a local variable of the WAV test, so a CSV test cannot use it. Covering more sets today means copying both pieces.

There is a second weakness in what the crisp check can prove. It builds each expected line with `std::to_string(stream->samples[i])`, so the negative and extreme values it covers are only those that the crisp records happen to hold. Nothing in the check says that a sample of -127 or 127 is present. A literal expectation for a record with known samples closes that gap, and it does not depend on the test formatting numbers the same way as the exporter.

I start by moving the table to namespace scope as `set_profiles`, with the same five pairs in the same order. The WAV loop then iterates over it and keeps its body, including the null check on the record. `set_names` from the test support header is an alternative, but it holds only names. The fallback set needs a profile value that matches no set, and the existing table already pairs it with "not a profile".

Next I put the CSV comparison into `expect_csv_holds`, which takes a path and a record just as `expect_wav_holds` does. It requires `sample_count + 1` lines, expects the heading `index,sample`, and then requires each line to be the index, a comma and the sample. These are the three checks that the crisp loop makes now, so the crisp test can call the helper without becoming weaker. The record number that is appended to failures today gives way to a `SCOPED_TRACE` of the path, which identifies the set as well as the record.

Reading the file goes into a smaller helper, `lines_in`, because the literal test needs the lines without a record to compare them with. It also adds an expectation that the file opened. At present a missing file gives an empty string, and the only symptom is a line count that does not match. For a record of 8 samples that would probably read as 0 lines against 9, which looks like a truncated file. With the new expectation, the failure also says that the path did not open.

The crisp loop has one more rough edge. It dereferences `stream` in `stream->sample_count` without checking it, so a null record would crash the test program instead of failing one test. The WAV loop already has `ASSERT_NE(stream, nullptr)` at the same point. Since the helper takes a reference, the caller must check the pointer first, and I do that in both the crisp loop and the new loop over all sets.

The new test over all sets exports with `--all` and expects 75 files, which is five sets times fifteen numbers. It then compares each file through the helper. Suppose the gentle file for one record lost its last line. The present CSV content check still passes, because it opens only `crisp_` files. The new loop reaches that file and fails at the line count, for instance 8 lines where a record of 8 samples requires 9.

The literal test uses the hand-made library through `KNOWN_RECORDS_LIBRARY`. Its effect 1 holds the samples -127, 127, -1, 1, 0, 64, -64 and 2, so the file must read `0,-127`, then `1,127`, and so on to `7,2`, after the heading. If an exporter wrote samples as unsigned bytes, index 6 would come out as `6,192` instead of `6,-64`. The literal comparison rejects that whatever the real records contain, whereas the crisp comparison catches it only if a crisp record has a negative sample.

That library has no record for most numbers, so the test also pins that 7 files appear and that the output mentions `skipped 0x8001 (click): no record`. The WAV test just above ends with the same expectation on the skipped number. Choosing which records to export probably does not depend on the format, so the count and the message should hold for CSV too. The file name follows the same reasoning: the `unnamed` prefix, the record's stem, and the `.csv` ending that the crisp files have.

I leave the printed set lines and `wrote` lines out of the new all-sets test. Its purpose is the contents of the files, and the order of the output is probably the same code for each format. Parsing the CSV back into integers is another option, but comparing text is stricter, because it also rejects stray blanks, a plus sign or a leading zero. Folding WAV and CSV into one parameterised test would save a few lines, but the two comparisons have little in common: one goes through libsndfile and the other through plain text.

The opening comment of the file also needs a small change, because it claims every WAV but says only that CSV files hold the samples as text. With the wider coverage it can make the same claim for each CSV. Only tests are affected, and the inspector behaves as before. What remains is to run the two new cases against the built inspector, since the `--all` and `--library` options combined with CSV are the part I infer from the WAV side.

@@ -1,5 +1,5 @@
 // The export command: every WAV read back with libsndfile holds exactly the samples the
-// library returns, at the record's rate; CSV files hold them as text.
+// library returns, at the record's rate; every CSV holds the same samples, as decimal text.
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +11,13 @@
 #include "record_names.h"
 
 namespace {
+
+// Each set's name, and a profile that selects it.
+const std::pair<const char*, const char*> set_profiles[] = {{"fallback", "not a profile"},
+                                                            {"velkdef", "velkdef"},
+                                                            {"velksoft", "velksoft"},
+                                                            {"crisp", "crisp"},
+                                                            {"gentle", "gentle"}};
 
 // The file stem the inspector gives a record, e.g. primitive_4_quick_rise for "quick rise".
 std::string stem_of(uint32_t number) {
@@ -44,6 +51,25 @@
     }
 }
 
+// The lines of the text file at path.
+std::vector<std::string> lines_in(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return lines_of(text);
+}
+
+// Reads path as text and compares it with stream: the heading, then a line for each sample.
+void expect_csv_holds(const std::string& path, const effect_stream& stream) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> lines = lines_in(path);
+    ASSERT_EQ(lines.size(), stream.sample_count + 1);
+    EXPECT_EQ(lines[0], "index,sample");
+    for (uint32_t i = 0; i < stream.sample_count; ++i) {
+        ASSERT_EQ(lines[i + 1], std::to_string(i) + "," + std::to_string(stream.samples[i]));
+    }
+}
+
 size_t files_in(const std::string& dir) {
     size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -72,12 +98,7 @@
         }
     }
     // The same profiles, in this process, select the same sets.
-    const std::pair<const char*, const char*> sets[] = {{"fallback", "not a profile"},
-                                                        {"velkdef", "velkdef"},
-                                                        {"velksoft", "velksoft"},
-                                                        {"crisp", "crisp"},
-                                                        {"gentle", "gentle"}};
-    for (const auto& [set, profile] : sets) {
+    for (const auto& [set, profile] : set_profiles) {
         for (uint32_t number : listed_numbers()) {
             const effect_stream* stream = record_under(profile, number);
             ASSERT_NE(stream, nullptr);
@@ -100,6 +121,35 @@
     EXPECT_NE(run.out.find("skipped 0x8001 (click): no record"), std::string::npos) << run.out;
 }
 
+TEST(export_csv, all_sets_hold_the_samples_of_the_library) {
+    scratch_folder dir;
+    const run_result run =
+            run_inspector({"export", "--format", "csv", "--out", dir.path(), "--all"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(files_in(dir.path()), 75u);
+    for (const auto& [set, profile] : set_profiles) {
+        for (uint32_t number : listed_numbers()) {
+            const effect_stream* stream = record_under(profile, number);
+            ASSERT_NE(stream, nullptr);
+            expect_csv_holds(dir.path() + "/" + set + "_" + stem_of(number) + ".csv", *stream);
+        }
+    }
+}
+
+// Effect 1 of the hand-made library, against the text itself: the extremes and the signs
+// are there whatever the real records hold.
+TEST(export_csv, keeps_the_extremes_and_the_signs) {
+    scratch_folder dir;
+    const run_result run = run_inspector(
+            {"export", "--format", "csv", "--out", dir.path(), "--library", KNOWN_RECORDS_LIBRARY});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(files_in(dir.path()), 7u);
+    const std::vector<std::string> want = {"index,sample", "0,-127", "1,127", "2,-1", "3,1",
+                                           "4,0",          "5,64",   "6,-64", "7,2"};
+    EXPECT_EQ(lines_in(dir.path() + "/unnamed_effect_1_double_click.csv"), want);
+    EXPECT_NE(run.out.find("skipped 0x8001 (click): no record"), std::string::npos) << run.out;
+}
+
 TEST(export_csv, files_hold_index_and_sample) {
     scratch_folder dir;
     const run_result run =
@@ -109,15 +159,8 @@
     EXPECT_EQ(files_in(dir.path()), 15u);
     for (uint32_t number : listed_numbers()) {
         const effect_stream* stream = record_under("crisp", number);
-        std::ifstream in(dir.path() + "/crisp_" + stem_of(number) + ".csv");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::vector<std::string> lines = lines_of(text);
-        ASSERT_EQ(lines.size(), stream->sample_count + 1) << number;
-        EXPECT_EQ(lines[0], "index,sample");
-        for (uint32_t i = 0; i < stream->sample_count; ++i) {
-            ASSERT_EQ(lines[i + 1], std::to_string(i) + "," + std::to_string(stream->samples[i]))
-                    << number;
-        }
+        ASSERT_NE(stream, nullptr) << number;
+        expect_csv_holds(dir.path() + "/crisp_" + stem_of(number) + ".csv", *stream);
     }
 }
 
